The "View certificate" button has a fixed width in both the certificate warning dialog and the selection dialog, whatever the language. Longer translations do not fit, above all the Russian one, and the selection dialog leaves the least room. The caption column of the connection failure dialog is fixed in the same way, and Japanese is tight there.

Please give these buttons and that column enough room for the text they show, without overlaps and within the present dialog sizes. Where the texts already fit, as in English, the layout should stay exactly as it is.

The three dialog builders receive a Texts row and place its translated strings in boxes whose coordinates are literals. The comment above the first builder says so openly: the layout is the same for every language, so a longer translation has to fit. Nothing checks that it does. The strings vary in length and script, while the boxes do not vary at all.

The view button shows this best, because the same t.viewCertificate goes into two boxes of different size. The warning dialog gives it 82 units starting at 150, and the selection dialog gives it only 53 units starting at 222. A Russian label such as "&Просмотреть сертификат" has 22 drawn characters. At about 4 units per Cyrillic letter it needs close to 90 units, so it is somewhat too long for the first button and far too long for the second. The user would then probably see a clipped label.

One answer would be to choose boxes large enough for the longest translation and use them everywhere. That would move controls in languages that look fine today, and it would have to be repeated by hand for the next long text. Another would be to put coordinates into each Texts row. Those rows are filled by position, though, and numbers that must agree with the texts beside them are easy to forget. I prefer to derive the width from the label and keep the present numbers as minimums.

The templates are plain data built without a window, so no font metrics are at hand and the width has to be an estimate. All three dialogs use the same 8 point font, which makes a simple rule workable: 3 units for a Latin character, 4 for a Cyrillic one and 8 for a Chinese, Japanese or Korean one. The strings are UTF-8, so the lead byte of each character is enough to tell these groups apart. Lead bytes below 0xD0 cover ASCII and the accented Latin letters, 0xD0 to 0xDF cover Cyrillic, and everything from 0xE0 upward counts as wide.

Two kinds of byte must add nothing. Continuation bytes, 0x80 to 0xBF, belong to a character that its lead byte has already counted; otherwise every accented letter would count twice and every Chinese character three times. The ampersand only marks the access key and is not drawn. A doubled ampersand, which would show one, is therefore estimated slightly too narrow. I accept that, since a button or caption of this kind hardly needs a literal ampersand.

ButtonWidth adds 5 units for the frame and never goes below the minimum it is given. The number 5 is chosen with English in mind: "&View certificate" has 16 drawn characters, so the estimate is 48 plus 5, which is exactly the 53 units the selection dialog uses now. With a minimum of 82, the warning dialog keeps its present width as well. English users see no difference in either place.

In the warning dialog the right edge stays at 232, which is 150 plus 82, and the button grows to the left. For the Russian label the estimate is 21 letters at 4 units and one space at 3, together 87, and 92 with the frame. Today the button runs from 150 to 232 whatever the label; with the new calculation it runs from 140 to 232 for this one. The No button ends at 132, so 8 units remain between them. The hard limit is a width of 100, and I want that stated beside the calculation, because a future translation could reach it.

In the selection dialog the view button is the last of three in a row, so growing to the left means moving its neighbours. Its right edge stays at 275, shared with the list, and Cancel and OK follow leftwards with gaps of 5 and widths of 50. For the Russian label the left edges become 73, 128 and 183, where today they are 112, 167 and 222. For the English label the same arithmetic gives 112, 167 and 222 again. A German label such as "&Zertifikat anzeigen" comes to 62 units, which gives 103, 158 and 213.

The failure dialog has the same weakness in its caption column, which is 52 units wide with the fields starting at 62. A Japanese caption such as "エラー コード:" is estimated at 54: six wide characters, a space and a colon. The captions are only 8 units high, so a word that wraps onto a second line would be lost. The column therefore takes the widest of the three captions, with 52 as its minimum, and the fields start 3 units behind it. Here that means fields from 64 with a width of 176, still ending at 240. Both buttons move with the fields, so the left edges stay aligned. With shorter captions the values remain 62, 178 and 130.

I leave the width of the other buttons alone. Labels such as "Продолжить" at 45 units or "キャンセル" at 45 fit their 60 and 50 units by the same estimate, so sizing them as well would add arithmetic without changing anything on screen.

One language detail affects the form of the code. The position and size members of DlgItemTemplate are of type short, and the templates are built with braces, which reject a narrowing conversion from a computed int. The computed values are therefore converted to short before they enter the initializer. The existing literals never met this rule, because constants that fit are allowed. Apart from that, only <algorithm> is needed, for std::max, and the comments that call the layout identical in every language have to be corrected.

A test can fetch the registered templates with FindDialog and look at the items. It should pin the English coordinates of all three dialogs, the Russian view button at 140 and 183, and the Japanese fields at 64. A more general check for every language would be that no two buttons in a row overlap, and that the right edges stay at 232, 240 and 275. How a backend turns these units into pixels still has to be checked on screen, since the estimate cannot promise an exact fit in every font.

@@ -1,4 +1,5 @@
 // Dialogs 5001, 5006 and 5009 and their strings, in the nine languages.
+#include <algorithm>
 #include <mutex>
 
 #include "m_dlg.h"
@@ -80,10 +81,41 @@
      "截止日期", "友好名称", "重试"},
 };
 
-// Each control lists its number, text, left, top, width, height and style. The layout is the same
-// for every language, so a longer translation has to fit: the message beside the icon has 197 by
-// 18 units, about two lines. Controls numbered -1 are never addressed by the dialog procedure.
+// Estimates the width of a one-line text in dialog units, for the 8 point font of the dialogs. The
+// templates are built before any window exists that could measure it, so each script simply has
+// one width per character.
+int TextWidth(const char* text) {
+  int width = 0;
+  for (const char* p = text; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    // The mark of the access key is not drawn, and a UTF-8 continuation byte belongs to a
+    // character that is already counted.
+    if (c == '&' || (c >= 0x80 && c < 0xC0)) continue;
+    if (c < 0xD0) {
+      width += 3;  // Latin, with or without an accent
+    } else if (c < 0xE0) {
+      width += 4;  // Cyrillic
+    } else {
+      width += 8;  // Chinese, Japanese and Korean
+    }
+  }
+  return width;
+}
+
+// The width of a button that holds the label and its frame, never below the given minimum.
+short ButtonWidth(const char* label, int minimum) {
+  return static_cast<short>(std::max(minimum, TextWidth(label) + 5));
+}
+
+// Each control lists its number, text, left, top, width, height and style. The view buttons and the
+// captions of the failure dialog get the room their texts need. The rest is the same for every
+// language, so a longer translation has to fit: the message beside the icon has 197 by 18 units,
+// about two lines. Controls numbered -1 are never addressed by the dialog procedure.
 DlgTemplate ViewCertDialog(const Texts& t) {
+  // The view button ends at 232 like the problem list and grows to the left. The No button ends at
+  // 132, so there is room for a width of 100.
+  const short viewWidth = ButtonWidth(t.viewCertificate, 82);
+  const short viewLeft = static_cast<short>(232 - viewWidth);
   // The problem list is multi-line because the procedure joins its entries with line breaks, and
   // it scrolls when they need more than its 110 units. The default button is No, in line with the
   // focus set at start.
@@ -95,37 +127,52 @@
                       {ControlKind::Static, -1, t.proceed, 7, 150, 225, 10, 0},
                       {ControlKind::Button, IDOK, t.yes, 7, 172, 60, 14, WS_TABSTOP},
                       {ControlKind::Button, IDCANCEL, t.no, 72, 172, 60, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
-                      {ControlKind::Button, IDC_VIEW_CERTIFICATE, t.viewCertificate, 150, 172, 82, 14, WS_TABSTOP}}};
-}
-
-// The three captions stand beside empty fields that the dialog procedure fills in. The fields end
-// at 62 + 178 = 240, which leaves a margin of 7 in the width of 247.
+                      {ControlKind::Button, IDC_VIEW_CERTIFICATE, t.viewCertificate, viewLeft, 172, viewWidth, 14,
+                       WS_TABSTOP}}};
+}
+
+// The three captions stand beside empty fields that the dialog procedure fills in. The widest
+// caption decides where the fields begin, at 62 or further right. They end at 240, which leaves a
+// margin of 7 in the width of 247. The buttons keep in line with the left edge of the fields.
 DlgTemplate ConnectFailedDialog(const Texts& t) {
+  const short captionWidth = static_cast<short>(
+      std::max({52, TextWidth(t.server), TextWidth(t.errorCode), TextWidth(t.description)}));
+  const short fieldLeft = static_cast<short>(7 + captionWidth + 3);
+  const short fieldWidth = static_cast<short>(240 - fieldLeft);
+  const short abortLeft = static_cast<short>(fieldLeft + 68);
   // SS_NOPREFIX shows an ampersand in a server name or description as it is. Without it the
   // character would vanish and underline the next one.
   const DWORD field = SS_SUNKEN | SS_NOPREFIX;
   return DlgTemplate{t.failureTitle, 247, 123, "MS Shell Dlg", 8,
-                     {{ControlKind::Static, -1, t.server, 7, 10, 52, 8, 0},
-                      {ControlKind::Static, -1, t.errorCode, 7, 28, 52, 8, 0},
-                      {ControlKind::Static, -1, t.description, 7, 46, 52, 8, 0},
-                      {ControlKind::Static, IDC_FAILED_SERVER, "", 62, 8, 178, 12, field},
-                      {ControlKind::Static, IDC_FAILED_ERROR, "", 62, 26, 178, 12, field},
-                      {ControlKind::Static, IDC_FAILED_DESCRIPTION, "", 62, 44, 178, 36, field},
-                      {ControlKind::Button, IDOK, t.continueText, 62, 100, 60, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
-                      {ControlKind::Button, IDCANCEL, t.abort, 130, 100, 60, 14, WS_TABSTOP}}};
+                     {{ControlKind::Static, -1, t.server, 7, 10, captionWidth, 8, 0},
+                      {ControlKind::Static, -1, t.errorCode, 7, 28, captionWidth, 8, 0},
+                      {ControlKind::Static, -1, t.description, 7, 46, captionWidth, 8, 0},
+                      {ControlKind::Static, IDC_FAILED_SERVER, "", fieldLeft, 8, fieldWidth, 12, field},
+                      {ControlKind::Static, IDC_FAILED_ERROR, "", fieldLeft, 26, fieldWidth, 12, field},
+                      {ControlKind::Static, IDC_FAILED_DESCRIPTION, "", fieldLeft, 44, fieldWidth, 36, field},
+                      {ControlKind::Button, IDOK, t.continueText, fieldLeft, 100, 60, 14,
+                       BS_DEFPUSHBUTTON | WS_TABSTOP},
+                      {ControlKind::Button, IDCANCEL, t.abort, abortLeft, 100, 60, 14, WS_TABSTOP}}};
 }
 
 // The list starts out empty; its contents depend on the certificates available at run time. List
-// and view button share a right edge, 7 + 268 = 222 + 53 = 275, so a change of width affects both.
+// and view button share a right edge, 7 + 268 = 275, so a change of the list's width affects both.
 DlgTemplate SelectCertDialog(const Texts& t) {
+  // The row of buttons is laid out from that edge to the left, with gaps of 5, so a wider view
+  // button moves the other two.
+  const short viewWidth = ButtonWidth(t.viewCertificate, 53);
+  const short viewLeft = static_cast<short>(275 - viewWidth);
+  const short cancelLeft = static_cast<short>(viewLeft - 5 - 50);
+  const short okLeft = static_cast<short>(cancelLeft - 5 - 50);
   // One row at most can be selected, and it stays highlighted when the focus moves to a button.
   // Clicking a column header does nothing, so it cannot trigger a sort.
   return DlgTemplate{t.selectTitle, 282, 118, "MS Shell Dlg", 8,
                      {{ControlKind::ListView, IDC_CERT_LIST, "", 7, 7, 268, 82,
                        LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER | WS_BORDER | WS_TABSTOP},
-                      {ControlKind::Button, IDOK, t.ok, 112, 97, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
-                      {ControlKind::Button, IDCANCEL, t.cancel, 167, 97, 50, 14, WS_TABSTOP},
-                      {ControlKind::Button, IDC_VIEW_SELECTED, t.viewCertificate, 222, 97, 53, 14, WS_TABSTOP}}};
+                      {ControlKind::Button, IDOK, t.ok, okLeft, 97, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
+                      {ControlKind::Button, IDCANCEL, t.cancel, cancelLeft, 97, 50, 14, WS_TABSTOP},
+                      {ControlKind::Button, IDC_VIEW_SELECTED, t.viewCertificate, viewLeft, 97, viewWidth, 14,
+                       WS_TABSTOP}}};
 }
 
 }  // namespace
